The shipped-restaurant tests only check a reopen once everything has been bought, so nothing covers a player who quits partway. A restaurant that comes back with the wrong pad armed, or that forgets coins already poured into a pad, would pass.

For each shipped level, check that quitting after any unlock short of the last brings back the same armed pads at the same amounts, and the same open tables, stations and workers. The starting coins must stay hidden once a table and a cooker are open. Also check that the first two pads, half paid, keep their remainder. Existing checks must keep their strength.

The long test pays every pad in turn, runs two seconds, commits the store, loads SampleScene again and then expects no armed unlock pad and everything open. That is the only reopen it makes, and it happens in the state where the least can go wrong. With every pad paid, the armed set is empty, so the check cannot show whether the row stops at the right pad after a restore.

The partway state matters because it is the usual one for a player. UnlockArea saves an "unlocked" flag and an "amtLeft" remainder per pad, and a restored unlock replays the group step that shows the next pad. If one of those steps were lost or doubled, a finished restaurant could still look right, since there is nothing left to arm at the end. A restaurant with three pads bought would show the wrong pad, or none.

The long test already works out which pads should be armed after a given number of unlocks. It builds a set from Table1Pad and the row, erases the names in paid, and then searches order for the first armed name. I need the same answer in new tests, and copying that block would leave two versions of the rule to keep in step.

The rule is simpler than the block suggests. The row shows one more member after every unlock, Table1Pad is armed from the start, and the first armed name in order is always the one paid. So the armed pads are always the next two entries of the paying order, or fewer at its end. I put the paying order in PayOrder and the rule in ArmedAfter, and both the long test and the new ones use them.

Take a row of three pads A, B and C, which gives the order Table1Pad, A, B, C. After two unlocks the present code inserts Table1Pad, A, B and C, erases Table1Pad and A, and is left with B and C. ArmedAfter takes positions 2 and 3 of the order, which are also B and C. After three unlocks both give C alone, and after four ArmedAfter gives an empty set. The search then always picks order[unlocks], so the long test can read the name directly and paid has no further use.

Opening a fresh install and reopening a restaurant become fixture helpers as well. ReopenRestaurant keeps the sequence the long test uses now: two seconds, a commit, the scene load and ten frames. I keep the two seconds because an unlocked object takes one second to pop in, and I want the load to come after that has settled, as it does today. The ten frames remain enough, because a shorter chain of restored pads cannot need more time than the full one.

The first new test pays one pad, reopens, checks, and goes on paying in the reopened restaurant. I prefer this to starting again from nothing for each stopping point. It needs one load per unlock, and it also shows that a pad armed by a restore can still be paid. It stops before the last pad, because the long test already reopens the finished restaurant.

After each reopen, ExpectOpenAfter compares the armed pads with ArmedAfter and counts the active tables, cookers, drink machines, trucks, waiters and unloaders. The expected counts come from the names of the pads bought so far: those containing "Table", "CookerPad", "MachinePad" and so on. The truck count starts at one, because the first bay is open without a pad. The long test keeps its own totals from the level's bays, cookers, drinkMachines and tables, so that independent check loses nothing.

Names alone would miss a pad that comes back at the wrong price, so I also record the amount left on each armed pad before the reopen and compare it afterwards. AmountsLeft returns a map from pad name to amount, which compares the set of pads and their amounts at once and prints readably when it differs. It is the reason the file needs the map header.

The starting coins belong in the same test. Level documents that they show only while no cooker or no table is open. Once two pads are paid, Table1Pad and the first cooker's pad are both open, so the coins must stay hidden after a reopen. With only one pad open I make no claim about them, because whether they show also depends on whether they have been collected.

The second new test covers money poured into a pad that is not yet paid off. On a fresh start it pays half of each of the two armed pads, reopens, and expects the same remainders. For a pad priced at 25, the payment is 12 and AddCoins must return false; 13 remain, and 13 must still remain after the load. At present the long test always pays GetAmountLeft() in one go, so a lost remainder would never be noticed.

Using both first pads is deliberate. A station pad takes its price from the price table at its start step, while a table pad keeps the price from its scene, and both then read the saved remainder. If the price were applied after the remainder, the station pad would return at its full price, and the test would catch it. Paying exactly the recorded remainder afterwards must then open each pad and arm the next one.

Odd prices need no special handling, because integer division leaves the larger half on the pad, and any positive price keeps something to pay. Half a price therefore never unlocks by accident. Nothing is open in this case after the reopen, so ExpectOpenAfter with zero unlocks expects one truck and no table, cooker, machine or worker.

The cost is more scene loads, one for nearly every pad of every level, each with two simulated seconds. I accept that, because testing only a few stopping points would leave out the place in the row where a level file happens to be wired wrongly. The new expectations rest on the documented replay of the group step at every start, so a failure should point at the restore or at the row's wiring rather than at the helpers.

@@ -2,8 +2,10 @@
 // small and grows: at a fresh start only the first truck bay is open, the pads
 // of the first table and the first cooker are armed and the starting coins by
 // the cook pay for both; after that every unlock arms the next pad of the
-// level's row, until every table, station and worker is open.
+// level's row, until every table, station and worker is open. A restaurant left
+// partway along its row reopens with the same pads armed at the same amounts.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
   return levels;
 }
 
+// The order the tests pay in: the first table, then along the level's row.
+std::vector<std::string> PayOrder(const ShippedLevel& level) {
+  std::vector<std::string> order{"Table1Pad"};
+  order.insert(order.end(), level.row.begin(), level.row.end());
+  return order;
+}
+
+// The unlock pads armed once the first `unlocks` pads of `order` are paid: two are
+// armed at the start and every unlock arms one more, so always the next two, while they last.
+std::set<std::string> ArmedAfter(const std::vector<std::string>& order, size_t unlocks) {
+  return std::set<std::string>(order.begin() + std::min(unlocks, order.size()),
+                               order.begin() + std::min(unlocks + 2, order.size()));
+}
+
 bool Armed(const UnlockArea& pad) { return pad.IsArmed(); }
 bool Armed(const Upgradable& pad) { return pad.IsArmed(); }
 
@@ -92,6 +108,29 @@
     RunFrames(3);  // the starting coins are decided on the third frame
     return Level::CurrentLevel.Get();
   }
+  // The same on an empty store: a fresh install for each restaurant.
+  Level* OpenFreshInstall(int number) {
+    auto fresh = PrefsStore::OpenMemory();
+    Prefs::Use(fresh.get());
+    store = std::move(fresh);
+    return OpenRestaurant(number);
+  }
+  // Leaves the open restaurant once its pop-ins are over, and opens it again from the store.
+  Level* ReopenRestaurant() {
+    RunSeconds(2);
+    Prefs::Commit();
+    LoadScene("SampleScene");
+    // Each restored pad shows the next one of its row, which restores in turn: a frame or so each.
+    RunFrames(10);
+    return Level::CurrentLevel.Get();
+  }
+  // What remains to pay on each armed unlock pad, by the pad's name.
+  std::map<std::string, int> AmountsLeft() const {
+    std::map<std::string, int> out;
+    for (UnlockArea* pad : world->FindObjectsOfType<UnlockArea>(true))
+      if (Armed(*pad)) out[pad->gameObject().name] = pad->GetAmountLeft();
+    return out;
+  }
   std::set<std::string> ArmedUnlockPads() const {
     std::set<std::string> out;
     for (const UnlockArea* pad : world->FindObjectsOfType<UnlockArea>(true))
@@ -102,6 +141,25 @@
     for (UnlockArea* pad : world->FindObjectsOfType<UnlockArea>(true))
       if (pad->gameObject().name == name) return pad;
     return nullptr;
+  }
+  // The restaurant with the first `unlocks` pads of its paying order bought: what they
+  // guard is open and nothing else, and the pads that come next are armed.
+  void ExpectOpenAfter(const ShippedLevel& want, size_t unlocks) const {
+    const std::vector<std::string> order = PayOrder(want);
+    auto bought = [&](const char* kind) {
+      return static_cast<int>(std::count_if(order.begin(), order.begin() + unlocks, [&](const std::string& pad) {
+        return pad.find(kind) != std::string::npos;
+      }));
+    };
+    const Level* level = Level::CurrentLevel.Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ArmedUnlockPads(), ArmedAfter(order, unlocks));
+    EXPECT_EQ(level->GetNumActiveTables(), bought("Table"));
+    EXPECT_EQ(CountActive<Cooker>(*world), bought("CookerPad")) << "one form of each cooker";
+    EXPECT_EQ(CountActive<DrinkMachine>(*world), bought("MachinePad"));
+    EXPECT_EQ(CountActive<Truck>(*world), 1 + bought("Truck")) << "the first bay has no pad";
+    EXPECT_EQ(CountActive<Waiter>(*world), bought("WaiterPad"));
+    EXPECT_EQ(CountActive<Unloader>(*world), bought("UnloaderPad"));
   }
 };
 
@@ -278,24 +336,13 @@
 TEST_F(ShippedLevelsTest, PayingTheArmedPadsInTurnOpensTheWholeRestaurantAndAReopenKeepsIt) {
   for (const ShippedLevel& want : Levels()) {
     SCOPED_TRACE(want.name);
-    auto fresh = PrefsStore::OpenMemory();  // a fresh install for each restaurant
-    Prefs::Use(fresh.get());
-    store = std::move(fresh);
-    Level* level = OpenRestaurant(want.number);
-    ASSERT_NE(level, nullptr);
-
-    std::vector<std::string> order{"Table1Pad"};  // who is paid first when both are armed
-    order.insert(order.end(), want.row.begin(), want.row.end());
-    std::set<std::string> paid;
+    ASSERT_NE(OpenFreshInstall(want.number), nullptr);
+
+    const std::vector<std::string> order = PayOrder(want);
     int lastTablePrice = 0;
     for (size_t unlocks = 0; unlocks < order.size(); ++unlocks) {
-      std::set<std::string> armed{"Table1Pad"};  // the row shows one more member after every unlock
-      for (size_t i = 0; i <= std::min(unlocks, want.row.size() - 1); ++i) armed.insert(want.row[i]);
-      for (const std::string& name : paid) armed.erase(name);
-      ASSERT_EQ(ArmedUnlockPads(), armed) << "after " << unlocks << " unlocks";
-      const std::string name = *std::find_if(order.begin(), order.end(), [&](const std::string& n) {
-        return armed.count(n) > 0;
-      });
+      ASSERT_EQ(ArmedUnlockPads(), ArmedAfter(order, unlocks)) << "after " << unlocks << " unlocks";
+      const std::string& name = order[unlocks];
       UnlockArea* pad = Pad(name);
       if (name.rfind("Table", 0) == 0) {
         EXPECT_GT(pad->GetAmountLeft(), lastTablePrice) << name << " costs more than the table before";
@@ -303,7 +350,6 @@
       }
       ASSERT_TRUE(pad->AddCoins(pad->GetAmountLeft(), true)) << name;
       EXPECT_TRUE(pad->unlockedGO->activeInHierarchy()) << name;
-      paid.insert(name);
       RunFrames(2);
       if (name == want.row.front()) {
         for (const Upgradable* up : world->FindObjectsOfType<Upgradable>(true)) {
@@ -330,15 +376,71 @@
       for (const Upgradable* up : upgrades) EXPECT_TRUE(Armed(*up)) << up->gameObject().Path();
     };
     expectAllOpen("paid");
-    RunSeconds(2);
-    Prefs::Commit();
-    LoadScene("SampleScene");
-    // Each restored pad shows the next one of its row, which restores in turn: a frame or so each.
-    RunFrames(10);
+    ReopenRestaurant();
     EXPECT_TRUE(ArmedUnlockPads().empty());
     expectAllOpen("reopened");
   }
 }
 
+// Leaving the game after each unlock short of the last: the reopened restaurant
+// has the same things open and the same pads armed at the same amounts, and the
+// next pad can be paid there. With a table and a cooker open the starting coins
+// are not offered again.
+TEST_F(ShippedLevelsTest, ARestaurantLeftPartwayReopensAsItWasLeft) {
+  for (const ShippedLevel& want : Levels()) {
+    SCOPED_TRACE(want.name);
+    ASSERT_NE(OpenFreshInstall(want.number), nullptr);
+    const std::vector<std::string> order = PayOrder(want);
+    for (size_t unlocks = 1; unlocks < order.size(); ++unlocks) {
+      const std::string& name = order[unlocks - 1];
+      SCOPED_TRACE("left after " + name);
+      UnlockArea* pad = Pad(name);
+      ASSERT_NE(pad, nullptr);
+      ASSERT_TRUE(pad->AddCoins(pad->GetAmountLeft(), true));
+      RunFrames(2);
+      const std::map<std::string, int> left = AmountsLeft();
+
+      const Level* level = ReopenRestaurant();
+      ASSERT_NE(level, nullptr);
+      ASSERT_EQ(level->gameObject().name, want.name);
+      ExpectOpenAfter(want, unlocks);
+      EXPECT_EQ(AmountsLeft(), left);
+      if (unlocks >= 2) {  // the first table and the first cooker
+        const GameObject* coins = level->startCoins.Get();
+        EXPECT_FALSE(coins && coins->activeInHierarchy()) << "the starting coins are back";
+      }
+    }
+  }
+}
+
+// Half the price poured into each of the first two pads, a table's (priced in
+// the level) and a cooker's (priced by the price table): neither opens, a
+// reopen keeps what remains, and paying just that opens them.
+TEST_F(ShippedLevelsTest, AHalfPaidPadKeepsItsRemainderAcrossAReopen) {
+  for (const ShippedLevel& want : Levels()) {
+    SCOPED_TRACE(want.name);
+    ASSERT_NE(OpenFreshInstall(want.number), nullptr);
+    const std::vector<std::string> order = PayOrder(want);
+    std::map<std::string, int> left = AmountsLeft();
+    ASSERT_EQ(left.size(), 2u);
+    for (auto& [name, amount] : left) {
+      UnlockArea* pad = Pad(name);
+      const int half = amount / 2;
+      EXPECT_FALSE(pad->AddCoins(half, true)) << name;
+      amount -= half;
+      EXPECT_EQ(pad->GetAmountLeft(), amount) << name;
+    }
+
+    ASSERT_NE(ReopenRestaurant(), nullptr);
+    ExpectOpenAfter(want, 0);
+    ASSERT_EQ(AmountsLeft(), left);
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_TRUE(Pad(order[i])->AddCoins(left.at(order[i]), true)) << order[i];
+      RunFrames(2);
+      EXPECT_EQ(ArmedUnlockPads(), ArmedAfter(order, i + 1)) << "after " << order[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bistro::testing
